In the Social tests, the checks of refused requests each spell out the same steps: script a reply, make the call, compare the code and often look for a log line. BuddyRefusalsGiveTheirCodes is a long run of these steps, so it is hard to see which reply belongs to which code, or which cases check no log line. Make each of these refusals, and the mail id list checks outside the case table, read as one statement. A failure should still say which request and reply it concerns. Every reply, code and log text checked today must stay checked.

BuddyRefusalsGiveTheirCodes runs through eight scripted replies. Each one takes a `server->Script` call, an `EXPECT_EQ` around a login operation and, in six of the eight, an `EXPECT_TRUE` on `client.LogLineEnds`. The mail id list test does the same for the 2000-id list and for the final refusal. The expected code sits at the end of one line, the reply that causes it is on the line above, and the log text is on the line below.

The cost is in reading and extending the test. The duplicate reply to `TQN_MSG_BUDDY_ADD` and the `TQN_MSG_USER_NOT_FOUND` reply to a list with a body of `Be16(3)` have no log check. In the present layout that only shows if I count lines. A new refusal also means copying two or three statements and keeping the request type and the operation in step by hand.

I put the sequence into one fixture member, `ExpectScripted`, next to the other fixture helpers. It takes the request type, the reply type, the reply body, the call, the expected code and an optional log text. It belongs in the fixture because it needs both `server` and `client`, and because the mail test and the buddy test both use it.

The operation has to be passed as a callable and not as a result. If I wrote `login->TQNClearBuddyList(55, nullptr, 0)` directly as an argument, it would run before the helper's body, so the request would go out before its reply was scripted. The server would then answer from its own data, and the scripted row would wait for a later request. A lambda keeps today's order: script, call, compare the code, look at the log. A template parameter accepts the lambda without another header.

A table like the ones in the neighbouring tests is the obvious alternative. I decide against it here because the refusals go through five different operations with different arguments, so every row would need a callable anyway. The comments that explain single cases would also end up inside an initialiser. Separate statements keep each comment directly above the case it describes.

Moving the assertions into a helper has one real drawback: a failure is then reported at the helper's line, and the text of the login call is lost from the message. I make up for that with a `SCOPED_TRACE` that gives the request and reply types in hexadecimal and the size of the reply body. `NetHex` already prints numbers that way and arrives through the fixture's headers. The body size matters because two list cases share the same request and reply types and differ only in the body. gtest also adds the trace to a failure inside `Script` itself. A missing log line prints the text that was looked for, since the expression alone would only say `tail`.

Take the removal case. At present the test scripts `TQN_MSG_DUPLICATE` for `TQN_MSG_BUDDY_REMOVE`, expects `TQN_ERR` from `TQNRemoveFromBuddyList(55, 101, nullptr, 0)`, and then expects a log line ending in "recved ERR msgId: 0x20a". With the helper, the same three things happen in the same order from one statement. If the code were wrong, the message would carry "request 0x50d, reply 0x20a with 0 body bytes". The list refusal with `Be16(3)` still expects `TQN_USER_NOT_FOUND`, and its trace says 2 body bytes where the bare refusal's says 0.

The log text is optional, so the cases without a log check stay without one. I don't invent texts for them. `LogLineEnds` searches the whole log, so repeating "user not found" for the second list refusal would be satisfied by the line the first one wrote, and the check would prove nothing. For the duplicate, the wording would still have to be checked in the library. Leaving out the last argument now makes both gaps visible at the call.

Two operations are called more than once in the buddy test, so I name them once as the local lambdas `first` and `add`. In the mail test `fetch` does the same for the 2000-id list and the refusal at the end. The case loop in that test reports failures with its own `"case " << i`, which identifies a row better than the trace would, so I leave the loop as it is. The comment about mail having no code of its own for the refusal stays directly above the statement it explains.

No new case is needed, because the existing ones exercise the helper both with and without a log text. What has to hold is that each pairing survives unchanged: the same request type, reply type, body, code and text for all ten converted checks. The comment that points to the removal "further down" also stays true, since the order of the cases does not change.

@@ -99,6 +99,21 @@
   int32_t Add(uint32_t buddy, uint16_t flag = 1) {
     TQNBuddyUpdate u{55, buddy, flag, flag, 0, 0, 0, 0};
     return login->TQNAddToBuddyList(&u, nullptr, 0);
+  }
+
+  // Scripts `reply` with `body` as the answer to the next `request`, makes the call, and checks its
+  // code and, when `tail` is given, that a log line ends with it. The call comes as a function,
+  // because the reply must be in the store before the request goes out.
+  template <class Call>
+  void ExpectScripted(uint16_t request, uint16_t reply, const std::vector<uint8_t>& body, Call call, int32_t code,
+                      const char* tail = nullptr) {
+    SCOPED_TRACE(::testing::Message() << "request 0x" << NetHex{request} << ", reply 0x" << NetHex{reply} << " with "
+                                      << body.size() << " body bytes");
+    server->Script(request, reply, body);
+    EXPECT_EQ(call(), code);
+    if (tail) {
+      EXPECT_TRUE(client.LogLineEnds(tail)) << tail;
+    }
   }
 
   static StandIn* server;
@@ -247,8 +262,8 @@
   // 1024, the most it keeps.
   std::vector<uint8_t> many = Be16(2000);
   for (uint32_t i = 1; i <= 2000; ++i) many = many + Be32(i);
-  server->Script(TQN_MSG_MAIL_IDS, TQN_MSG_MAIL_ID_LIST, many);
-  EXPECT_EQ(login->TQNGetMail(0, 0, 55, nullptr, 0), 1024);
+  const auto fetch = [&] { return login->TQNGetMail(0, 0, 55, nullptr, 0); };
+  ExpectScripted(TQN_MSG_MAIL_IDS, TQN_MSG_MAIL_ID_LIST, many, fetch, 1024);
 
   char body[64];
   TQNMailIn in{};
@@ -278,11 +293,10 @@
       EXPECT_EQ(login->TQNGetFirstMail(&in, 55, 0, nullptr, 0), TQN_NO_MESSAGES) << "case " << i;
     }
   }
-  server->Script(TQN_MSG_MAIL_IDS, TQN_MSG_USER_NOT_FOUND, {});
   // Mail has no code of its own for this refusal: the reply 0x602 becomes plain TQN_ERR, and the
   // log line is what names it.
-  EXPECT_EQ(login->TQNGetMail(0, 0, 55, nullptr, 0), TQN_ERR);
-  EXPECT_TRUE(client.LogLineEnds("  TQNGetMail recved ERR msgId: 0x602"));
+  ExpectScripted(TQN_MSG_MAIL_IDS, TQN_MSG_USER_NOT_FOUND, {}, fetch, TQN_ERR,
+                 "  TQNGetMail recved ERR msgId: 0x602");
 }
 
 TEST_F(Social, HostileMailRepliesNeverReadPastWhatArrived) {
@@ -440,34 +454,31 @@
 TEST_F(Social, BuddyRefusalsGiveTheirCodes) {
   TQNBuddyRecord buddy{};
   TQNBuddyUpdate update{55, 101, 1, 0, 0, 0, 0, 0};
+  const auto first = [&] { return login->TQNGetFirstBuddy(55, &buddy, nullptr, 0); };
+  const auto add = [&] { return login->TQNAddToBuddyList(&update, nullptr, 0); };
   // A refused list is told apart from an empty one: no count is read from it.
-  server->Script(TQN_MSG_BUDDY_LIST, TQN_MSG_USER_NOT_FOUND, {});
-  EXPECT_EQ(login->TQNGetFirstBuddy(55, &buddy, nullptr, 0), TQN_USER_NOT_FOUND);
-  EXPECT_TRUE(client.LogLineEnds("  TQNGetFirstBuddy: user not found"));
-  server->Script(TQN_MSG_BUDDY_LIST, TQN_MSG_USER_NOT_FOUND, Be16(3));
-  EXPECT_EQ(login->TQNGetFirstBuddy(55, &buddy, nullptr, 0), TQN_USER_NOT_FOUND);
+  ExpectScripted(TQN_MSG_BUDDY_LIST, TQN_MSG_USER_NOT_FOUND, {}, first, TQN_USER_NOT_FOUND,
+                 "  TQNGetFirstBuddy: user not found");
+  ExpectScripted(TQN_MSG_BUDDY_LIST, TQN_MSG_USER_NOT_FOUND, Be16(3), first, TQN_USER_NOT_FOUND);
   // The body would be a valid count of 1, but the type is wrong. The type decides first, and the
   // log line gives the expected 0x614 beside the 0x207 that came.
-  server->Script(TQN_MSG_BUDDY_LIST, TQN_MSG_OK, Be16(1));
-  EXPECT_EQ(login->TQNGetFirstBuddy(55, &buddy, nullptr, 0), TQN_ERR);
-  EXPECT_TRUE(client.LogLineEnds("  TQNGetFirstBuddy: expected msg_id = 0x614, recved ERR msgId: 0x207"));
+  ExpectScripted(TQN_MSG_BUDDY_LIST, TQN_MSG_OK, Be16(1), first, TQN_ERR,
+                 "  TQNGetFirstBuddy: expected msg_id = 0x614, recved ERR msgId: 0x207");
 
   // A duplicate has its own code when adding. The same reply to a removal, further down, is just
   // an unexpected message and gives TQN_ERR.
-  server->Script(TQN_MSG_BUDDY_ADD, TQN_MSG_DUPLICATE, {});
-  EXPECT_EQ(login->TQNAddToBuddyList(&update, nullptr, 0), TQN_ERR_DUP_USER);
-  server->Script(TQN_MSG_BUDDY_ADD, TQN_MSG_USER_NOT_FOUND, {});
-  EXPECT_EQ(login->TQNAddToBuddyList(&update, nullptr, 0), TQN_ERR);
-  EXPECT_TRUE(client.LogLineEnds("  TQNAddToBuddyList recved ERR msgId: 0x602"));
-  server->Script(TQN_MSG_BUDDY_REMOVE, TQN_MSG_DUPLICATE, {});
-  EXPECT_EQ(login->TQNRemoveFromBuddyList(55, 101, nullptr, 0), TQN_ERR);
-  EXPECT_TRUE(client.LogLineEnds("  TQNRemoveFromBuddyList: recved ERR msgId: 0x20a"));
-  server->Script(TQN_MSG_BUDDY_CLEAR, TQN_MSG_USER_NOT_FOUND, {});
-  EXPECT_EQ(login->TQNClearBuddyList(55, nullptr, 0), TQN_ERR);
-  EXPECT_TRUE(client.LogLineEnds("  TQNClearBuddyList recved ERR msgId: 0x602"));
-  server->Script(TQN_MSG_BUDDY_INFO, TQN_MSG_BUDDY, {});
-  EXPECT_EQ(login->TQNGetBuddyInfo(55, 101, &buddy, nullptr, 0), TQN_ERR);
-  EXPECT_TRUE(client.LogLineEnds("  TQNGetBuddyInfo: recved ERR msgId: 0x608"));
+  ExpectScripted(TQN_MSG_BUDDY_ADD, TQN_MSG_DUPLICATE, {}, add, TQN_ERR_DUP_USER);
+  ExpectScripted(TQN_MSG_BUDDY_ADD, TQN_MSG_USER_NOT_FOUND, {}, add, TQN_ERR,
+                 "  TQNAddToBuddyList recved ERR msgId: 0x602");
+  ExpectScripted(TQN_MSG_BUDDY_REMOVE, TQN_MSG_DUPLICATE, {},
+                 [&] { return login->TQNRemoveFromBuddyList(55, 101, nullptr, 0); }, TQN_ERR,
+                 "  TQNRemoveFromBuddyList: recved ERR msgId: 0x20a");
+  ExpectScripted(TQN_MSG_BUDDY_CLEAR, TQN_MSG_USER_NOT_FOUND, {},
+                 [&] { return login->TQNClearBuddyList(55, nullptr, 0); }, TQN_ERR,
+                 "  TQNClearBuddyList recved ERR msgId: 0x602");
+  ExpectScripted(TQN_MSG_BUDDY_INFO, TQN_MSG_BUDDY, {},
+                 [&] { return login->TQNGetBuddyInfo(55, 101, &buddy, nullptr, 0); }, TQN_ERR,
+                 "  TQNGetBuddyInfo: recved ERR msgId: 0x608");
 }
 
 TEST_F(Social, HostileBuddyListsNeverReadPastWhatArrived) {
